The follow that keeps a selection in step with the robot after a move is written out twice, once in `followMovedLines` and once in `followMovedArea`. Noticing a changed robot list, taking it in and showing the moved copies after a yes have the same rules in both, so a correction to one can easily miss the other. We want those rules stated once for lines and areas, with each entry point saying just what is particular to its kind of selection. Callers should notice no difference: the signatures, the resulting selections and the `changed` notifications stay as they are.

Both entry points build a `FollowSteps` by hand. Each keeps a `seen` vector with the robot's list from the start, and each has a `robotChanged` closure that fetches the list afresh, compares it with `seen` and stores it when it differs. Apart from `core::Line` against `RectangleArea` and the comparison function, the two closures are the same code.

The `takeRobotList` closures also match in structure. They refresh the selection, walk through the selected items, look each one up in `seen` by id, and skip it when the robot does not list it or holds it at the same place. Otherwise they take the selected item out and add the robot's. The differences are the workspace calls: `refreshSelection`, `removeSelection` and `addSelection` for lines, and `refreshAreaItems`, `removeAreaItem` and `addAreaItem` for areas.

`showMoved` is the place where the two look least alike, because lines come as vectors and the area comes alone. The rule is still the same: a moved copy replaces the selected one only while the selected one lies where it was before the drag. An area is simply the case of one item, so a loop over a vector of length one expresses it.

The need is therefore about maintenance and not about a wrong result. Whoever changes one of these rules, for instance when an item counts as still being in its old place, has to find the second version and translate the change into other names and other workspace calls. Nothing in the code makes a forgotten half visible.

I describe what differs in a small template struct, `KindSelection`, with four members: `items` gives the selection, `refresh` re-binds it, `replace` swaps one selected item for another, and `same` compares two items by place. A template function `followSteps` builds the steps from that struct, the robot's list function, the moved and the earlier items, and the optional `changed` callback. `followMoved` keeps receiving a `FollowSteps`, so the periodic look needs no change.

I use `std::function` members for the struct because `FollowSteps` already works that way, and two classes with a common interface would bring more declarations for the same effect. `same` is a plain function pointer, since `sameFollowedLine` and `sameFollowedArea` capture nothing. `watchShown` already accepts any callable for the selection and the comparison, so `followSteps` can pass it `selection.items` and `selection.same` directly.

I also consider sharing just the `robotChanged` closure, which is the easiest part to extract. That leaves the two longer closures duplicated, and they hold the decisions that matter most, namely which items are replaced and which are left alone. Extracting all of them costs little more once `replace` exists.

Take a selected line with id 7 from (0,0) to (1,0), moved to (0,2)–(1,2), with `before` holding the old place. On a yes, the present code finds it in both `shown` and `before`, sees equal end points, calls `removeSelection(kind, 7)` and adds the moved line with `argb` and no toggle. With the new code `followSteps` makes the same two lookups and the same comparison, then calls `lines.replace`, which makes those two workspace calls in that order. If the operator has since dragged the line to (0,5)–(1,5), the comparison fails and both versions leave it alone.

The area path has one trap. Today `showMoved` compares the selected area with `before` directly and never reads `before.id`, whereas the shared loop looks the earlier item up by id. Suppose `moved.id` is 4, `before.id` is 0 and the selected area 4 lies exactly at `before`. The present code shows the moved area, but a plain lookup for id 4 would find nothing and skip it. The area command takes `before` from what the robot holds, or falls back to the moved area itself, so the ids probably always agree. I still set `before.id = moved.id` in `followMovedArea`, so that the result does not depend on that.

The `changed` callback needs care as well. For lines it runs at the end of `takeRobotList` and of `showMoved`, even when no line was replaced, and I keep it there. `followMovedArea` has no such parameter, so it passes none, and the shared code tests the empty function before calling it. Whether `changed` should stay silent when nothing was replaced is a separate question, and I do not want to settle it as a side effect.

Lifetimes stay as they are. The entry points still return at once for a null workspace, and the closures in `KindSelection` capture the raw pointer so that the stored steps do not keep the workspace alive. The comment about that moves along with the pointer in `followMovedLines`. `followSteps` copies the struct into its closures, so nothing refers to the entry point's local object once it has returned.

The order of calls is preserved too. The robot's list is read first as the baseline, and `watchShown` then reads the selection. Both happen while the argument for `followMoved` is being built, so they are complete before that function starts, just as now. The follow keys also stay: `false` with the line kind and `true` with the usage. The loop in `showMoved` still works on a copy of the selection taken once, so the pointers found in it remain good while `replace` edits the workspace.

`areaItemsOfKind` appends to the vector it is given. The `items` closure for areas therefore starts with a fresh vector on every call, which also does away with the repeated declare-and-fill pair. For areas, `replace` hands `removeAreaItem` the selected area and adds the other one under `usage`, as both area closures do today.

Tests should pin the behaviour of both kinds with the same scenarios: a late yes shows the moved item, an item no longer at its old place is left alone, and a robot list with another geometry for a selected id replaces the entry. For lines a test should also count the `changed` calls, including the case where no line was replaced, and check the colour of the new entry. One more area case should pass a `before` whose id differs from the moved one, since that is the input the shared lookup could have broken.

@@ -1,7 +1,8 @@
 /*
  * Keeps the workspace's selection in step with the robot after a move was requested. Each entry
- * point packs its kind of item into FollowSteps closures and hands them to followMoved, which
- * numbers the follow and has a look run periodically. A look first checks whether the follow is
+ * point describes its kind of selection, followSteps turns that into FollowSteps closures for
+ * lines and areas alike, and followMoved, which is handed them, numbers the follow and has a
+ * look run periodically. A look first checks whether the follow is
  * over, then shows the moved copies if the robot agreed, takes in a changed robot list and
  * remembers the selection it leaves. The generation map and the shared state have no lock, so all
  * of this must stay on one thread.
@@ -85,6 +86,18 @@
     std::function<bool()> movedOn;
     // What the follow leaves is remembered.
     std::function<void()> rememberShown;
+};
+
+// One kind's selection as a follow reads and edits it: all that differs between lines and areas.
+template <class Item>
+struct KindSelection {
+    std::function<std::vector<Item>()> items;
+    // Re-binds the entries to the robot's current items.
+    std::function<void()> refresh;
+    // The selected item gives way to the other, which has the same id.
+    std::function<void(const Item& selected, const Item& other)> replace;
+    // Whether two items lie in the same place; ids are not compared.
+    bool (*same)(const Item&, const Item&) = nullptr;
 };
 
 // movedOn and rememberShown over the kind's selection as shown() gives it.
@@ -136,6 +149,52 @@
     detail::followUntilReady(look, [] {}, movedItemsFollowWindow);
 }
 
+// The steps of a follow, the same for every kind. An item of moved and one of before belong
+// together by id.
+template <class Item>
+FollowSteps followSteps(const KindSelection<Item>& selection, const RobotItems<Item>& robotItems,
+                        std::vector<Item> moved, std::vector<Item> before,
+                        const std::function<void()>& changed = {})
+{
+    // The list at the start is the baseline, so only a later difference counts as a change.
+    // takeRobotList reads this same vector, which robotChanged has just updated.
+    auto seen = std::make_shared<std::vector<Item>>(robotItems());
+    FollowSteps steps;
+    steps.robotChanged = [robotItems, same = selection.same, seen] {
+        std::vector<Item> now = robotItems();
+        if (sameFollowedItems(now, *seen, same)) return false;
+        *seen = std::move(now);
+        return true;
+    };
+    steps.takeRobotList = [selection, seen, changed] {
+        // Vanished ids are matched again by geometry, unmatched entries dropped.
+        selection.refresh();
+        for (const Item& item : selection.items()) {
+            const Item* held = followedById(*seen, item.id);
+            // Items the robot no longer lists, or that already lie where it has them, are left as
+            // they are.
+            if (!held || selection.same(*held, item)) continue;
+            selection.replace(item, *held);
+        }
+        if (changed) changed();
+    };
+    steps.showMoved = [selection, moved = std::move(moved), before = std::move(before), changed] {
+        // A copy taken once, so the pointers found in it stay good while the selection is edited
+        // below.
+        const std::vector<Item> shown = selection.items();
+        for (const Item& item : moved) {
+            const Item* now = followedById(shown, item.id);
+            const Item* was = followedById(before, item.id);
+            // Only a copy still shown where it was: the operator may have moved on.
+            if (!now || !was || !selection.same(*now, *was)) continue;
+            selection.replace(*now, item);
+        }
+        if (changed) changed();
+    };
+    watchShown<Item>(steps, selection.items, selection.same);
+    return steps;
+}
+
 } // namespace
 
 void followMovedLines(const boost::shared_ptr<IWorkspace>& workspace, int32_t kind, uint32_t argb,
@@ -147,45 +206,16 @@
     // Raw, so the stored closures do not keep the workspace alive; followMoved runs them only
     // while it holds a lock on it.
     IWorkspace* selection = workspace.get();
-    // The list at the start is the baseline, so only a later difference counts as a change.
-    // takeRobotList reads this same vector, which robotChanged has just updated.
-    auto seen = std::make_shared<std::vector<core::Line>>(robotLines());
-    FollowSteps steps;
-    steps.robotChanged = [robotLines, seen] {
-        std::vector<core::Line> now = robotLines();
-        if (sameFollowedItems(now, *seen, sameFollowedLine)) return false;
-        *seen = std::move(now);
-        return true;
-    };
-    steps.takeRobotList = [selection, kind, argb, seen, changed] {
-        // Vanished ids are matched again by geometry, unmatched entries dropped.
-        selection->refreshSelection(kind);
-        for (const core::Line& line : selection->selectionOfKind(kind)) {
-            const core::Line* held = followedById(*seen, line.id);
-            // Lines the robot no longer lists, or that already lie where it has them, are left as
-            // they are.
-            if (!held || sameFollowedLine(*held, line)) continue;
-            selection->removeSelection(kind, line.id);
-            selection->addSelection(*held, kind, argb, false);
-        }
-        if (changed) changed();
-    };
-    steps.showMoved = [selection, kind, argb, moved = std::move(moved), before = std::move(before), changed] {
-        // A copy taken once, so the pointers found in it stay good while the selection is edited
-        // below.
-        const std::vector<core::Line> shown = selection->selectionOfKind(kind);
-        for (const core::Line& line : moved) {
-            const core::Line* now = followedById(shown, line.id);
-            const core::Line* was = followedById(before, line.id);
-            // Only a copy still shown where it was: the operator may have moved on.
-            if (!now || !was || !sameFollowedLine(*now, *was)) continue;
-            selection->removeSelection(kind, line.id);
-            selection->addSelection(line, kind, argb, false);
-        }
-        if (changed) changed();
-    };
-    watchShown<core::Line>(steps, [selection, kind] { return selection->selectionOfKind(kind); }, sameFollowedLine);
-    followMoved(workspace, FollowKey{selection, false, kind}, answer, std::move(steps));
+    KindSelection<core::Line> lines;
+    lines.items = [selection, kind] { return selection->selectionOfKind(kind); };
+    lines.refresh = [selection, kind] { selection->refreshSelection(kind); };
+    lines.replace = [selection, kind, argb](const core::Line& selected, const core::Line& other) {
+        selection->removeSelection(kind, selected.id);
+        selection->addSelection(other, kind, argb, false);
+    };
+    lines.same = sameFollowedLine;
+    followMoved(workspace, FollowKey{selection, false, kind}, answer,
+                followSteps(lines, robotLines, std::move(moved), std::move(before), changed));
 }
 
 void followMovedArea(const boost::shared_ptr<IWorkspace>& workspace, RobotItems<RectangleArea> robotAreas,
@@ -196,48 +226,24 @@
     // The moved area's usage picks both the selection to edit and the follow's key, so before has
     // to be of the same usage.
     const auto usage = static_cast<int32_t>(moved.usage);
-    auto seen = std::make_shared<std::vector<RectangleArea>>(robotAreas());
-    FollowSteps steps;
-    steps.robotChanged = [robotAreas, seen] {
-        std::vector<RectangleArea> now = robotAreas();
-        if (sameFollowedItems(now, *seen, sameFollowedArea)) return false;
-        *seen = std::move(now);
-        return true;
-    };
-    steps.takeRobotList = [selection, usage, seen] {
-        selection->refreshAreaItems(usage);
+    KindSelection<RectangleArea> areas;
+    areas.items = [selection, usage] {
         std::vector<RectangleArea> shown;
         selection->areaItemsOfKind(usage, shown);
-        for (const RectangleArea& area : shown) {
-            const RectangleArea* held = followedById(*seen, area.id);
-            // An area is replaced only when the robot holds the same id with another geometry,
-            // halfWidth included.
-            if (!held || sameFollowedArea(*held, area)) continue;
-            selection->removeAreaItem(area);
-            selection->addAreaItem(usage, *held);
-        }
-    };
-    steps.showMoved = [selection, usage, moved = std::move(moved), before = std::move(before)] {
-        std::vector<RectangleArea> shown;
-        selection->areaItemsOfKind(usage, shown);
-        const RectangleArea* now = followedById(shown, moved.id);
-        // With the area deselected or no longer at its old place, the robot's yes changes nothing
-        // here.
-        if (!now || !sameFollowedArea(*now, before)) return;
-        selection->removeAreaItem(*now);
-        selection->addAreaItem(usage, moved);
-    };
-    watchShown<RectangleArea>(
-        steps,
-        [selection, usage] {
-            std::vector<RectangleArea> shown;
-            selection->areaItemsOfKind(usage, shown);
-            return shown;
-        },
-        sameFollowedArea);
+        return shown;
+    };
+    areas.refresh = [selection, usage] { selection->refreshAreaItems(usage); };
+    areas.replace = [selection, usage](const RectangleArea& selected, const RectangleArea& other) {
+        selection->removeAreaItem(selected);
+        selection->addAreaItem(usage, other);
+    };
+    areas.same = sameFollowedArea;
+    // Both are the one area, whatever id before came with; followSteps pairs them by id.
+    before.id = moved.id;
     // The true keeps areas apart from lines: a usage of 3 and a line kind of 3 would otherwise
     // share a key and end each other's follows.
-    followMoved(workspace, FollowKey{selection, true, usage}, answer, std::move(steps));
+    followMoved(workspace, FollowKey{selection, true, usage}, answer,
+                followSteps(areas, robotAreas, {std::move(moved)}, {std::move(before)}));
 }
 
 } // namespace vemo::kairon::pilot_deck
